The PoE thread's tests always run it with a set of shed ports that no test can reach, so nothing here checks its promise not to power a port that was switched off for low input voltage. A regression there would turn the output back on while the supply is still weak. Please cover two situations: a port already shed when the thread starts, including when the set is read back from its file, and ports shed while a watchdog action has their output off. In both, ports that are not shed must still get their power.

The fixture's start() builds the worker with std::make_shared<monitor::ShedPorts>() written directly in the call to poe_thread::spec. The pointer goes to the worker and the test keeps no copy, so a test that uses start() cannot mark a port as shed in the object the thread consults. The set therefore holds only what its file held at that moment, and a fresh temp root most likely has no such file.

That leaves a documented rule untested. ShedPorts is the set of ports whose output the power thread switched off for a low input voltage, and the PoE thread must not power them; only the power thread's restore does. The set is also kept in a file so that a restarted daemon respects it. If the filtering of a batch broke, the simulator would simply see an extra "set poe mosfets 48V 1", and a test running with an empty set would not notice.

The smallest enabling step is to make the set a fixture member named shed and pass it to spec in start(). It has to be declared after m, because its constructor reads the file and m provides the temp root. An optional parameter on start() would also work, but each test would then have to build the object itself, while a member follows the way channel is already held. Tests that do not touch shed still run with the set as it is read from the file.

The first new test marks port 1 and then replaces shed with a newly constructed ShedPorts before the thread starts. The constructor is documented to load the set from the file, so this stands in for a daemon that restarts after a shed. Ports 1 and 2 both have mode "48V", and port 2 must come on while port 1 stays "OFF". A bounce of both ports then checks that the end of an action does not bring port 1 back either.

The second test sheds ports in the middle of an action. Ports 1, 2 and 3 are on; port 1 gets kBouncePower, port 2 gets kDisablePower and port 3 gets kBouncePower, so all three go off. Ports 1 and 2 are then marked as shed. On the next pass the same bounce for port 1 and kEnablePower for port 2 would normally give the output back, and only port 3 may return to "48V". This matters because the restore after an action probably takes a different path from the first mode change.

I have to be careful about what these tests wait for. The documentation says that a shed port is not powered, but it does not say whether its LED line is still sent, so I do not want an exact line count in passes that involve one. The new helper pass_until therefore runs a pass and waits until a chosen port's poe has the wanted value. The first test's opening pass asks for 20 lines, which is the off lines for ports 3 to 12, and pass() waits for at least that many.

Checking that something did not happen also needs a point at which it would have happened. A batch lists its ports in ascending order, so I wait on the highest port that is not shed: once port 2, or port 3 in the second test, has changed, any line for a lower port in the same batch has already been executed. Reading ports[0].poe right after the pass without that wait could pass only because the simulator had not caught up.

As an example, take port 1 with mode "48V" and already shed. With the present start() the thread receives a set that the test cannot mark, so the test has no way to set the situation up in memory. With the shared member, ports[0].poe must be "OFF" when ports[1].poe reaches "48V", and again after the bounce. If the thread stopped honouring the set, ports[0].poe would read "48V" at the first of those checks and the test would fail there.

@@ -7,6 +7,7 @@
 #include "areas/service_flags.hpp"
 #include "fake_switch/fake_switch.hpp"
 #include "monitor_fixture.hpp"
+#include "poe/shed_ports.hpp"
 #include "threads/poe_thread.hpp"
 
 namespace quarvel::testing {
@@ -31,7 +32,7 @@
   }
 
   void start() {
-    h.start(monitor::poe_thread::spec(channel, std::make_shared<monitor::ShedPorts>()));
+    h.start(monitor::poe_thread::spec(channel, shed));
   }
 
   // Runs one pass with `actions` waiting and returns the lines it sent.
@@ -44,6 +45,16 @@
     return Lines(all.begin() + static_cast<long>(before), all.end());
   }
 
+  // Runs one pass with `actions` waiting, then waits until the output of `port` is `poe`.
+  // A batch goes in port order: its lines for lower ports have been executed by then.
+  void pass_until(const PortActionMap& actions, std::size_t port, const std::string& poe) {
+    if (!actions.empty()) channel->send(actions, {});
+    h.body->pass();
+    EXPECT_TRUE(sw.wait_for([&](const fake_switch::SwitchState& state) {
+      return state.ports[port - 1].poe == poe;
+    })) << "port " << port << " " << poe;
+  }
+
   Lines off_lines(int from, int to) {
     Lines lines;
     for (int p = from; p <= to; ++p) {
@@ -67,6 +78,7 @@
   MonitorRoot m;
   fake_switch::FakeSwitch sw;
   std::shared_ptr<monitor::ActionChannel> channel = std::make_shared<monitor::ActionChannel>();
+  std::shared_ptr<monitor::ShedPorts> shed = std::make_shared<monitor::ShedPorts>();
   BodyHarness h;
 };
 
@@ -182,6 +194,36 @@
   EXPECT_EQ(sw.snapshot().ports[0].poe, "48V");
 }
 
+TEST_F(PoeThreadTest, APortShedBeforeTheStartStaysOff) {
+  set_modes({{1, "48V"}, {2, "48V"}});
+  ASSERT_TRUE(shed->hold().mark(1, true).has_value());
+  shed = std::make_shared<monitor::ShedPorts>();  // a restarted daemon reads the file
+  start();
+  pass({}, 20);  // at least the off lines of ports 3 to 12
+  pass_until({}, 2, "48V");
+  EXPECT_EQ(sw.snapshot().ports[0].poe, "OFF");
+
+  // The end of a bounce does not power it either.
+  pass_until({{1, kBouncePower}, {2, kBouncePower}}, 2, "OFF");
+  pass_until({{1, kBouncePower}, {2, kBouncePower}}, 2, "48V");
+  EXPECT_EQ(sw.snapshot().ports[0].poe, "OFF");
+}
+
+TEST_F(PoeThreadTest, PortsShedDuringAnActionAreNotGivenBack) {
+  set_modes({{1, "48V"}, {2, "48V"}, {3, "48V"}});
+  start();
+  pass({}, 20);
+  pass({}, 2);
+  pass_until({}, 3, "48V");
+  pass_until({{1, kBouncePower}, {2, kDisablePower}, {3, kBouncePower}}, 3, "OFF");
+  ASSERT_TRUE(shed->hold().mark(1, true).has_value());
+  ASSERT_TRUE(shed->hold().mark(2, true).has_value());
+  pass_until({{1, kBouncePower}, {2, kEnablePower}, {3, kBouncePower}}, 3, "48V");
+  const auto state = sw.snapshot();
+  EXPECT_EQ(state.ports[0].poe, "OFF");
+  EXPECT_EQ(state.ports[1].poe, "OFF");
+}
+
 TEST(PortActions, TextsAndTheChannelBound) {
   EXPECT_EQ(monitor::parse_action("BOUNCE LINK"), WatchdogAction::BounceLink);
   EXPECT_EQ(monitor::parse_action("bounce link"), WatchdogAction::None);
